A SIGINT or SIGTERM that arrives while a retry is opening the document store is lost if that attempt succeeds. The wait reports the database as reachable and hands back a store, so the program starts serving although it was told to stop. Such a signal should end the wait the way a signal between attempts does: no store and no stand-by server.

While the wait runs, `StopRequests` replaces the handlers for SIGINT and SIGTERM, and `asked()` returns the flag `stopAsked`. On the retry path, the code assigns `reached.store = open()`, logs "database reachable" and returns without looking at that flag. The `StopRequests` destructor then puts the previous handlers back. A signal that came during `open()` has therefore been consumed by our handler, and nobody acts on it afterwards. The caller gets a non-null store, which by its contract means that no signal stopped the wait, and a later `runUntilSignalled()` would block until a second signal arrives.

Take a retry whose `open()` needs five seconds, with SIGTERM arriving after two. Under the present lines the flag is true when `open()` returns, yet the result holds the store and the running stand-by server. Under the new lines the store is closed again and the wait ends with both pointers null. If no signal arrives during the same five seconds, `asked()` is false, and the caller gets the store, the log line and the stand-by server as it does today.

Testing `asked()` right after `open()` would be the smallest remedy, but it leaves a short window: a signal between that test and the destructor would still only set the flag. I prefer to put the previous handlers back first and test the flag second. A signal before the restoration is then caught by the test, and one after it goes to whatever handling was there before. This calls for a `restore()` that can run ahead of the destructor, so `stopRequests` can no longer be const. A `catching_` flag keeps the destructor from installing the old handlers a second time, which would matter if other handling had been set up in between.

When the flag is set after a successful `open()`, I reset `reached.store` and let control reach the next turn of the loop instead of repeating the shutdown of the stand-by server in the try block. That turn should end the wait through the same path as a signal during a pause, without another attempt to open the store. One small difference is that the previous handlers are already active while the stand-by server stops, so a second signal is no longer swallowed there. That seems acceptable, because the store has been closed by then. An `open()` that throws does not reach the new test, so errors other than "unavailable" are still thrown on.

A test should pass an `open` that throws "unavailable" on its first call, and on its second call raises SIGTERM and returns a store. It should expect both pointers to be null, the returned store to be destroyed and exactly two calls to `open`. A companion case without the signal should still get its store and a non-null `waiting`. Since `restore()` does not clear `stopAsked`, the signal case should probably run in a process of its own.

@@ -36,7 +36,8 @@
 // back to false here, so a stop once asked for also ends a later wait.
 std::atomic<bool> stopAsked{false};
 
-// Catches SIGINT and SIGTERM while it lives, then puts back what was there.
+// Catches SIGINT and SIGTERM until restore() or the end of its life, then puts back what was
+// there.
 class StopRequests {
 public:
     StopRequests() {
@@ -49,16 +50,22 @@
         ::sigaction(SIGINT, &action, &previousInterrupt_);
         ::sigaction(SIGTERM, &action, &previousTerminate_);
     }
-    ~StopRequests() {
-        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-        ::sigaction(SIGTERM, &previousTerminate_, nullptr);
-    }
+    ~StopRequests() { restore(); }
     // A copy would put the previous handlers back a second time, at the wrong moment.
     StopRequests(const StopRequests&) = delete;
     StopRequests& operator=(const StopRequests&) = delete;
     bool asked() const { return stopAsked; }
+    // Puts the previous handlers back, once; a later signal goes to them and not to the flag.
+    void restore() {
+        if (!catching_)
+            return;
+        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+        catching_ = false;
+    }
 
 private:
+    bool catching_ = true;
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
 };
@@ -107,7 +114,7 @@
     listening(reached.waiting->port());
 
     // SIGINT and SIGTERM end the wait; the server's own handling takes over after it.
-    const StopRequests stopRequests;
+    StopRequests stopRequests;
     auto pause = firstPause;
     auto lastLine = std::chrono::steady_clock::now();
     for (;;) {
@@ -125,8 +132,15 @@
             // The stand-by server is left running on success, so the port goes on answering until
             // the caller stops it.
             reached.store = open();
-            logInfo("tavelo.cloud", "database reachable");
-            return reached;
+            // A signal during open() has only set the flag. The handlers go back before the flag
+            // is read, so that no signal falls between the two.
+            stopRequests.restore();
+            if (!stopRequests.asked()) {
+                logInfo("tavelo.cloud", "database reachable");
+                return reached;
+            }
+            // The next turn of the loop sees the flag at once and ends the wait.
+            reached.store.reset();
         } catch (const documents::DocumentError& error) {
             // Unwinding from here destroys the stand-by server and restores the signal handlers.
             if (error.code != "unavailable")
